Two settings tests check the same outcome: a settings file that exists but cannot be read is left alone. One test plants obstacles in its place, the other lets the file grow past the size bound during the read. Each spells out the full log message, the unreadable flag, the defaults and the folder listing for itself, so a change to the wording or the rule has to be made twice and the two can drift apart. State that outcome once and have both tests use it. Every present check must stay as strict as it is.

Both tests end with the same four expectations. The parameterised test compares the captured stderr with the "could not be read" message, expects loaded.unreadable to be true, compares the settings with a default PersistedSettings through withoutIds, and expects the folder to hold settings.json alone. The growth test does exactly the same once an attempt gets past its continue. The only real difference is the reason inside the message: the first takes it from GetParam().reason, while the second has "larger than 8 MB" written into the literal.

The duplication is easy to miss because the message literal is broken at different points. One copy ends its first piece after "leaving " and the other after "defaults and ", so a search for a longer part of the sentence can find only one of them. The comments that explain the checks also stand only in the parameterised test, so a reader of the growth test does not learn why the whole log is compared or why the listing matters. If someone later adds a fifth condition to this outcome, nothing points them to the second place.

I put the four expectations into one member function of SettingsFileTest, expectLeftAsItIs. It takes the store, the LoadResult, the captured log and the reason. The fixture is the natural home because the listing needs its folder member, and both tests can reach a protected member of it. A free function would need the folder as a fifth argument for no gain. The comments move with the checks, so they now explain both uses.

I considered going further and letting the function do the load and the capture as well. That does not suit the growth test: it has to look at the log and at safetyMute first, in order to decide whether the load missed the growth and the attempt must be repeated. Only after that decision do the expectations apply. So the function receives a finished result and judges it, and each test keeps control of when it loads.

Take the parameterised case whose reason is "Is a directory", with the store at /tmp/t/settings.json. At present the expected text is the fixed sentence, then "Is a directory", then " (/tmp/t/settings.json)" and a newline. With the shared function, reason holds "Is a directory" and the same pieces are joined in the same order, so the expected string is identical. For the growth test the present literal ends in "larger than 8 MB (" before the path. The new call passes "larger than 8 MB", and the function adds the space, the parentheses and the newline, which again gives the same text.

One detail changes in the parameterised test. GetCapturedStderr is called inside the EXPECT_EQ today, and now it fills a local log before the call. The capture still ends after loadResult has returned and before any expectation runs, so the log holds the same output. The function uses only EXPECT macros and no ASSERT, as the present lines do. A failure in one check therefore still lets the other three run, and the function needs no return value for its callers to inspect.

The visible cost is that a failed expectation now reports a line inside the fixture instead of a line in the test body. I accept that, because each test calls the function at one point only, and googletest prints the test name, including the name of the parameterised case, next to the failure. A SCOPED_TRACE would add nothing that the name does not already say.

No new test is needed, since the existing cases exercise the function with several different reasons. What must stay pinned down is the strictness: the log is compared as a whole and not searched, so a second line still fails, and the listing is compared with exactly one name, so a copy put aside still fails. The return after the growth checks also has to stay, because without it the loop would go on to further attempts after a successful one.

@@ -103,6 +103,23 @@
         return copies;
     }
 
+    // The outcome for a file that is there but cannot be read: one log line with the reason and the
+    // place, the defaults, and a folder in which nothing was added or removed.
+    void expectLeftAsItIs(const SettingsStore& store, const SettingsStore::LoadResult& loaded,
+                          const std::string& log, const std::string& reason) const {
+        // Compares the whole output, so a second line or a message about a kept copy would fail as
+        // well.
+        EXPECT_EQ(log, "[vessik] settings file could not be read; falling back to defaults and "
+                       "leaving the file as it is: " +
+                           reason + " (" + store.url().string() + ")\n");
+        // This flag sets a file that could not be read apart from a missing one, which gives the
+        // same default settings.
+        EXPECT_TRUE(loaded.unreadable);
+        EXPECT_EQ(withoutIds(loaded.settings), withoutIds(PersistedSettings{}));
+        // No copy is put aside here, unlike for a file that was read but did not decode.
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"settings.json"});
+    }
+
     fs::path folder;
 };
 
@@ -379,18 +396,8 @@
     GetParam().plant(store.url());
     ::testing::internal::CaptureStderr();
     const SettingsStore::LoadResult loaded = store.loadResult();
-    // Compares the whole output, so a second line or a message about a kept copy would fail as
-    // well.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[vessik] settings file could not be read; falling back to defaults and leaving "
-              "the file as it is: " +
-                  std::string(GetParam().reason) + " (" + store.url().string() + ")\n");
-    // This flag sets a file that could not be read apart from a missing one, which gives the same
-    // default settings.
-    EXPECT_TRUE(loaded.unreadable);
-    EXPECT_EQ(withoutIds(loaded.settings), withoutIds(PersistedSettings{}));
-    // No copy is put aside here, unlike for a file that was read but did not decode.
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"settings.json"});
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    expectLeftAsItIs(store, loaded, log, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SettingsUnreadableTest, ::testing::ValuesIn(kUnreadable),
@@ -452,12 +459,7 @@
         // the file says, since the default is true. Any other outcome goes to the checks below.
         if (!loaded.unreadable && log.empty() && !loaded.settings.safetyMute) continue;
 
-        EXPECT_EQ(log, "[vessik] settings file could not be read; falling back to defaults and "
-                       "leaving the file as it is: larger than 8 MB (" +
-                           store.url().string() + ")\n");
-        EXPECT_TRUE(loaded.unreadable);
-        EXPECT_EQ(withoutIds(loaded.settings), withoutIds(PersistedSettings{}));
-        EXPECT_EQ(entries(folder), std::vector<std::string>{"settings.json"});
+        expectLeftAsItIs(store, loaded, log, "larger than 8 MB");
         return;
     }
     // Reached only when all 50 attempts read the file before it grew; the test then fails instead
